When a test's game run cannot be started, the test learns almost nothing. runGame() reports status 127 without saying which step failed or why, startGame() returns -1 and drops the system's error, and unseededLrand48() carries on after a failed fork as if it had a child. A RunSpec environment entry without an equals sign silently empties the child's whole environment. Make each of these fail the test with a message that gives the cause. Keep the 127 and -1 results as they are, and leave a program that itself exits with 127 unreported.

The child branch of runGame() opens three files, calls dup2 three times, changes folder and then calls execve. Whatever goes wrong on the way, the child ends in _exit(127). The parent copies that into run.status and continues as if a program had run, so errno is lost with the child and the test sees an unexpected 127 next to empty output.

The number is also ambiguous. A program is free to exit with 127 itself, and nothing in run.status separates that from an exec that never happened. Someone reading the failed comparison has to guess between a missing binary, a missing execute permission and a fault in the program under test.

startGame() loses the same information in a different way. posix_spawn hands back an error number, but the present condition only compares it with 0 and sets pid to -1. waitForExit() answers such a pid with -1, which is also the status of a run that timed out. A log path in a folder that does not exist can therefore end up looking like a hang.

For runGame() I need a channel from the forked child to the parent. A close-on-exec pipe is the usual answer, but I do not want it here. Tests start games from several threads, and a second child forked between creating the pipe and marking it would keep the write end open through its own exec. The parent's read would then block until that unrelated game ended.

A small shared anonymous mapping avoids this. The child stores the failed step and errno in it and then calls _exit(127). The parent looks at it after waitForExit(), which it calls anyway. There is no descriptor to leak and no extra wait. A successful exec drops the child's mapping, so an untouched record means that no step failed. That is what keeps a program exiting with 127 by itself unreported.

Writing the reason into stderr.txt from the child would be simpler, but it cannot report a failure to open that very file. It would also mix the helper's text with the program's output in run.err. Replacing the fork with posix_spawn would unify the two ways of starting, but the run has to change into its own folder first, and the spawn action for that is not available everywhere.

After the fork, only async-signal-safe calls may run, so the child must not build a message. It stores two plain values, and the parent turns them into text. The parent therefore needs the paths too, and I gather argv, envp, the two output paths and the folder in one ChildStart that is complete before the fork. The checks also have to come right after each call, because the present combined condition runs all three opens first and a later open could overwrite errno.

Take a RunSpec whose program is /no/such/skerrow. Today the opens, the dup2 calls and chdir succeed, execve fails with ENOENT, and the test gets status 127 with empty out and err. With the new code the status is still 127 and both strings are still empty, but the test also fails with "the run did not start: execve /no/such/skerrow from", followed by the run's folder and the system's text for ENOENT.

I name the folder in that message on purpose. The child has already changed directory when it calls execve, and there is no PATH search, so a relative program path is resolved against the run's folder and not against the folder the test was started in. Without that detail, an ENOENT for a file that plainly exists would be puzzling.

Once a start has failed, runGame() can return before it reads anything back. The folder is fresh and no program has run in it, so the values it would have read are the empty ones that GameRun already has. If the shared mapping itself cannot be made, its constructor throws a runtime_error with the errno text, before any child exists.

For startGame() I keep posix_spawn and keep its error number. That number does not say whether an open or the exec failed, so the message names the binary and both log paths. The return value stays -1, which callers already have to expect. The failure may be raised from a thread other than the main one, and GoogleTest supports that where pthreads are available.

The environment loop hides a worse surprise. For an entry such as "LANG", find returns npos, adding 1 wraps to 0, and name becomes the empty string. Every string starts with the empty string, so erase_if removes all of envText, including the dummy SDL drivers, and the child starts with LANG as its single entry. The loop will refuse such an entry with a message and return without starting anything, leaving the status at its default of -1. An entry such as "LANG=C" is handled as before.

unseededLrand48() checks pipe but not fork. With pid at -1, the parent closes the write end, reads nothing and calls waitpid(-1), which waits for any child of the test process and may reap a game that another thread started. Checking right after the fork, closing both ends and returning the zeroed values with a "fork:" message prevents that, and the message then names the real cause and not a count of 0 bytes.

A test should pin down three things. A program path that does not exist must give status 127 and a non-fatal failure that mentions execve. A small executable that exits with 127 on its own must give 127 and no failure. An environment entry without an equals sign must fail the test and leave the status at -1. The fork and mapping failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -6,29 +6,120 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // Starts the game as a child process and turns what it leaves on disk into values a test can
 // check. runGame() builds arguments and environment, forks, waits through waitForExit() and then
 // parses the trace and the dump, which the dump helpers search. startGame() is the other way in:
 // it only spawns, and the caller passes the pid to waitForExit() itself. ScratchRoot holds folders
-// that outlive a single run, and childEnvironment() is shared by both ways of starting.
+// that outlive a single run, and childEnvironment() is shared by both ways of starting. When the
+// program cannot be started, either way fails the test with the reason; StartReport carries it out
+// of the child that runGame() forks.
 extern char** environ;
 
 namespace testing_game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The null-ended pointer array that exec and posix_spawn take. It points into the given strings,
+// which must neither change nor go away while it is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child of runGame() needs between fork and exec, complete before the fork.
+struct ChildStart {
+    std::vector<char*> argv, envp;
+    std::string        outPath, errPath;  // where stdout and stderr go
+    std::string        cwd;               // the folder the program runs in
+};
+
+// The steps of that child that can fail, in the order it takes them.
+enum class StartStep { NoneFailed, OpenOut, OpenErr, OpenIn, Redirect, ChangeFolder, Exec };
+
+// Tells the parent why a forked child did not become the program. The record is in shared memory,
+// so what the child stores outlives it; a successful exec drops the child's mapping and leaves the
+// record untouched. A pipe could be inherited by a child that another thread forks meanwhile.
+class StartReport {
+public:
+    StartReport() {
+        void* page = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("mmap: " + std::string(strerror(errno)));
+        record_ = new (page) Record;
+    }
+    ~StartReport() { munmap(record_, sizeof(Record)); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call: notes the step with its errno and ends the child.
+    [[noreturn]] void fail(StartStep step) {
+        record_->error = errno;
+        record_->step = step;
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended: what failed and why, or "" when no step did.
+    std::string problem(const ChildStart& start) const {
+        std::string what;
+        switch (record_->step) {
+            case StartStep::NoneFailed: return "";
+            case StartStep::OpenOut: what = "open " + start.outPath; break;
+            case StartStep::OpenErr: what = "open " + start.errPath; break;
+            case StartStep::OpenIn: what = "open /dev/null"; break;
+            case StartStep::Redirect: what = "dup2"; break;
+            case StartStep::ChangeFolder: what = "chdir " + start.cwd; break;
+            case StartStep::Exec: what = std::string("execve ") + start.argv[0] + " from " + start.cwd; break;
+        }
+        return what + ": " + strerror(record_->error);
+    }
+
+private:
+    struct Record {
+        StartStep step = StartStep::NoneFailed;
+        int       error = 0;
+    };
+    Record* record_;
+};
+
+// The child's side of runGame(). Any failed step ends in status 127 through report.fail(), which
+// uses _exit so that the child does not flush stdio buffers or run exit handlers copied from the
+// test process.
+[[noreturn]] void becomeProgram(const ChildStart& start, StartReport& report) {
+    const int out = open(start.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.fail(StartStep::OpenOut);
+    const int err = open(start.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) report.fail(StartStep::OpenErr);
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report.fail(StartStep::OpenIn);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.fail(StartStep::Redirect);
+    if (chdir(start.cwd.c_str()) != 0) report.fail(StartStep::ChangeFolder);
+    // There is no PATH search, and the folder has already changed, so a relative program path is
+    // resolved against the run's folder.
+    execve(start.argv[0], start.argv.data(), start.envp.data());
+    report.fail(StartStep::Exec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "skerrow-test-XXXXXX").string();
@@ -161,21 +252,23 @@
     all.insert(all.end(), args.begin(), args.end());
     // These arrays point into the strings of env and all, which must neither change nor go away
     // until posix_spawn has returned. Both arrays end in a null pointer, as the call requires.
-    std::vector<char*> envp, argv;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(env), argv = pointersInto(all);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(),
                                      O_WRONLY | O_CREAT | (appendErr ? O_APPEND : O_TRUNC), 0644);
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of -1. The pid is set to -1 here, and
-    // waitForExit() answers such a pid with -1 at once.
-    if (posix_spawn(&pid, SKERROW_BIN, &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // posix_spawn returns an error number instead of -1.
+    const int error = posix_spawn(&pid, SKERROW_BIN, &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        // The number does not tell an unopened log from a missing program, so all paths are named.
+        // waitForExit() answers the -1 returned here with -1 at once.
+        ADD_FAILURE() << "posix_spawn " << SKERROW_BIN << " with stdout to " << outPath << " and stderr to "
+                      << errPath << ": " << strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -225,48 +318,45 @@
     args.insert(args.end(), spec.args.begin(), spec.args.end());
 
     // Everything the child needs is built before fork: after it only async-signal-safe calls run.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    ChildStart start;
+    start.argv = pointersInto(args);
     std::vector<std::string> envText =
         childEnvironment(std::find(args.begin(), args.end(), "--no-java") == args.end());
     for (const std::string& entry : spec.env) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            // The name would come out empty below, and every inherited entry would match it.
+            ADD_FAILURE() << "environment entry is not NAME=value: " << entry;
+            return run;
+        }
         // The name is compared with its equals sign, so "HOME=/x" replaces "HOME=..." and leaves
-        // "HOMEPAGE=..." alone. Each entry must therefore contain one.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
+        // "HOMEPAGE=..." alone.
+        const std::string name = entry.substr(0, equals + 1);
         std::erase_if(envText, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
         envText.push_back(entry);
     }
-    std::vector<char*> envp;
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const std::string  outPath = run.file("stdout.txt"), errPath = run.file("stderr.txt");
-    const std::string& cwd = run.dir->path();
+    start.envp = pointersInto(envText);
+    start.outPath = run.file("stdout.txt");
+    start.errPath = run.file("stderr.txt");
+    start.cwd = run.dir->path();
+    StartReport report;
 
     pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
         return run;
     }
-    // Any failed step here ends in status 127, which the test sees in run.status. _exit is used so
-    // that the child does not flush stdio buffers or run exit handlers copied from the test
-    // process.
-    if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(cwd.c_str()) != 0)
-            _exit(127);
-        // There is no PATH search, and the folder has already changed, so a relative program path
-        // is resolved against the run's folder.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    if (pid == 0) becomeProgram(start, report);
     run.status = waitForExit(pid, spec.timeoutSeconds);
+    // A program may exit with 127 of its own accord, so the report decides and not the status.
+    const std::string problem = report.problem(start);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the run did not start: " << problem;
+        return run;
+    }
     // The files are read only after the child has ended, so they hold all that it wrote.
-    run.out = readFile(outPath);
-    run.err = readFile(errPath);
+    run.out = readFile(start.outPath);
+    run.err = readFile(start.errPath);
 
     std::ifstream trace(run.file("trace.jsonl"));
     for (std::string line; std::getline(trace, line);) {
@@ -344,6 +434,13 @@
         return values;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid below would take any other child for a -1.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return values;
+    }
     if (pid == 0) {
         // The copy of the generator may have been used by an in-process test; a zero seed puts it
         // back where an unseeded process starts (state 0, the standard multiplier and addend).
